When `appendPagesWithMarks` copies pages into another document, a comment that replies to another comment loses its `/IRT` entry, even though the comment it answers is copied onto the same page. In the copied file, the discussion falls apart into unrelated notes, and nobody can tell which remark a reply belongs to.

Copied replies should refer to the copy of the mark they answer. If a page is listed twice, replies on each copy should refer to marks on that same copy. A reply whose answered mark is not copied with its page should stay without the entry, as today.

`copyMarkC` builds the copy of one annotation through `copyEntriesC`, with a `left` array that names `/P`, `/Popup`, `/Parent` and `/IRT` as keys to leave out. Only `/P` is put back afterwards, pointing at the new page. The reason for leaving out `/IRT` is sound: it refers to another annotation, and grafting that annotation would follow its own `/P` to the source page and, through the page's parent, pull in the whole source document. The consequence is that a reply arrives in the target with its text and appearance but with no record of what it answers.

The loss is not necessary in the common case. A reply and the mark it answers normally stand in the same `/Annots` array, and the loop in `copyPagesC` copies every annotation there that passes `isMark`. Both copies therefore exist in the target; what is missing is knowledge of which copy belongs to which source object. Exports use this function to write pages with their marks, so a reviewer's thread is flattened into loose notes there.

Simply taking `/IRT` out of `left` would not help. `copyEntriesC` would either skip the value because it leads to pages, or graft a second copy of the answered annotation that is not the one in the new page's `/Annots`. The link has to be made between the copies that `copyMarkC` itself creates, so `/IRT` stays in `left` and is set later.

It also cannot be set while a mark is being copied, because nothing guarantees that the answered mark comes first in the array. I therefore do it in two passes for each page: the existing loop copies the marks and records each copy, then a new helper, `linkRepliesC`, goes through the source array again and sets `/IRT` where the answered mark was recorded. The order of the annotations then does not matter.

For the record I reuse `FieldCopies`, which already pairs a source object number with a held copy. Its growth code sits inside `fieldCopyC`, so I move it into a small helper, `noteCopyC`, that takes its own reference with `pdf_keep_obj`. Ownership becomes simpler as a result: both `fieldCopyC` and `copyMarkC` drop their own reference in `fz_always`, whether or not the call succeeded, and the list keeps the object alive. The type name is now a little narrow, but its comment can say that it also holds marks, which is cheaper than renaming it everywhere.

Take a page whose `/Annots` is `[12 0 R 15 0 R]`, where object 15 has `/IRT 12 0 R`, and suppose the copies become objects 40 and 41. Under the present code, object 41 has no `/IRT` at all. With the change, the first pass records 12 with 40 and 15 with 41, and the second pass reads 12 from the source reply and puts `/IRT 40 0 R` into object 41. If the array is `[15 0 R 12 0 R]` instead, the numbers of the copies swap, but the link is still made.

The record must last for one page only. With a `pages` list of `{0, 0}`, the same source numbers occur twice, and a list kept for the whole call would link the replies on the second copy to marks on the first. I drop `marks` after each page has been linked, while `fields` still lives for the whole call, since a field may have widgets on several pages. The drop in `fz_always` covers an error in the middle of a page, and dropping an already emptied list is harmless.

Some annotations are direct dictionaries in the array, and for those `pdf_to_num` gives 0. Such a mark can still be a reply, so I record it anyway and match replies by their position among the marks rather than by number. A missing `/IRT` also gives 0, however, so `linkRepliesC` must not search for 0, or it would link an ordinary note to the first direct annotation. When the answered object is not among the copied marks, for instance because it is a widget or stands on another page, no match is found and the entry stays out as it does now.

I do not try to repair odd relations. If a damaged source has two marks that answer each other, the copies do the same, which is what the source already gives any reader. Only one entry is added per reply, it leads only to a mark on the same new page, and so nothing of the source document is dragged along. Popups still stay behind, because `/Popup` remains in `left` and `isMark` rejects that subtype.

A test should copy a page with a note and its reply, and check that the reply's `/IRT` is the very object in the new page's `/Annots` that holds the note. It should do the same with the reply listed first, and with the page requested twice, where each reply must refer to the note on its own page. A last case should have a reply to an annotation that is not in the page's array and expect no `/IRT` on the copy.

@@ -403,7 +403,8 @@
            && !pdf_name_eq(ctx, subtype, PDF_NAME(Popup));
 }
 
-// A field of the source and its copy, as the copies of its widgets meet it.
+// An object of the source and its copy: a field, as the copies of its widgets
+// meet it, or a mark of the page being copied.
 struct FieldCopy {
     int source;
     pdf_obj* copy; // held
@@ -419,6 +420,18 @@
     for (int i = 0; i < copies->count; ++i) pdf_drop_obj(ctx, copies->items[i].copy);
     fz_free(ctx, copies->items);
     *copies = FieldCopies{};
+}
+
+// Notes `copy` as the copy of the source's object `source` (0: a direct
+// one); the list holds a reference of its own.
+void noteCopyC(fz_context* ctx, FieldCopies* copies, int source, pdf_obj* copy)
+{
+    if (copies->count == copies->capacity) {
+        const int capacity = copies->capacity ? 2 * copies->capacity : 8;
+        copies->items = static_cast<FieldCopy*>(fz_realloc(ctx, copies->items, sizeof(FieldCopy) * size_t(capacity)));
+        copies->capacity = capacity;
+    }
+    copies->items[copies->count++] = FieldCopy{source, pdf_keep_obj(ctx, copy)};
 }
 
 // A new dictionary of `dst` holding the entries of `from` but the ones
@@ -447,8 +460,10 @@
 // Copies one annotation onto `page` of `dst`, leaving out the keys that point
 // at the source's page and at other annotations, and whatever leads to
 // other pages (an action's destination): grafting those would drag the
-// source page and, through its parent, the whole source document along.
-void copyMarkC(fz_context* ctx, pdf_graft_map* map, pdf_document* dst, pdf_obj* page, pdf_obj* annot)
+// source page and, through its parent, the whole source document along. The
+// copy is noted in `marks`, from which linkRepliesC links replies again.
+void copyMarkC(fz_context* ctx, pdf_graft_map* map, pdf_document* dst, pdf_obj* page, pdf_obj* annot,
+               FieldCopies* marks)
 {
     pdf_obj* left[] = {PDF_NAME(P), PDF_NAME(Popup), PDF_NAME(Parent), PDF_NAME(IRT)};
     pdf_obj* copy = copyEntriesC(ctx, map, dst, annot, left, 4);
@@ -457,6 +472,7 @@
         pdf_obj* annots = pdf_dict_get(ctx, page, PDF_NAME(Annots));
         if (!pdf_is_array(ctx, annots)) annots = pdf_dict_put_array(ctx, page, PDF_NAME(Annots), 4);
         pdf_array_push(ctx, annots, copy);
+        noteCopyC(ctx, marks, pdf_to_num(ctx, annot), copy);
     }
     fz_always(ctx) pdf_drop_obj(ctx, copy);
     fz_catch(ctx) fz_rethrow(ctx);
@@ -475,18 +491,10 @@
     pdf_obj* copy = copyEntriesC(ctx, map, dst, field, left, 3);
     fz_try(ctx) {
         pdf_dict_put_array(ctx, copy, PDF_NAME(Kids), 2);
-        if (copies->count == copies->capacity) {
-            const int capacity = copies->capacity ? 2 * copies->capacity : 8;
-            copies->items =
-                static_cast<FieldCopy*>(fz_realloc(ctx, copies->items, sizeof(FieldCopy) * size_t(capacity)));
-            copies->capacity = capacity;
-        }
-    }
-    fz_catch(ctx) {
-        pdf_drop_obj(ctx, copy);
-        fz_rethrow(ctx);
-    }
-    copies->items[copies->count++] = FieldCopy{num, copy};
+        noteCopyC(ctx, copies, num, copy);
+    }
+    fz_always(ctx) pdf_drop_obj(ctx, copy); // `copies` holds it
+    fz_catch(ctx) fz_rethrow(ctx);
     *made = 1;
     return copy;
 }
@@ -557,14 +565,35 @@
     return isWidget(ctx, annot) && pdf_name_eq(ctx, pdf_dict_get_inheritable(ctx, annot, PDF_NAME(FT)), PDF_NAME(Sig));
 }
 
+// Has each copied reply name the copy of the mark it answers (/IRT), where
+// that mark was copied with it. `annots` are the source page's, `marks` the
+// copies of the marks among them, in the same order.
+void linkRepliesC(fz_context* ctx, pdf_obj* annots, const FieldCopies& marks)
+{
+    int at = 0;
+    for (int j = 0, n = pdf_array_len(ctx, annots); j < n && at < marks.count; ++j) {
+        pdf_obj* annot = pdf_array_get(ctx, annots, j);
+        if (!isMark(ctx, annot)) continue;
+        pdf_obj* reply = marks.items[at++].copy;
+        const int answered = pdf_to_num(ctx, pdf_dict_get(ctx, annot, PDF_NAME(IRT)));
+        for (int i = 0; answered && i < marks.count; ++i)
+            if (marks.items[i].source == answered) {
+                pdf_dict_put(ctx, reply, PDF_NAME(IRT), marks.items[i].copy);
+                break;
+            }
+    }
+}
+
 // Counts in `signaturesLeft` the signature widgets that stay behind.
 void copyPagesC(fz_context* ctx, pdf_document* dst, pdf_document* src, const int* pages, int count, int* signaturesLeft,
                 FzError* err)
 {
     LayerGraft graft;
     FieldCopies fields;
+    FieldCopies marks; // of the page being copied
     fz_var(graft);
     fz_var(fields);
+    fz_var(marks);
     fz_try(ctx) {
         // The pages' layers, and the settings that show or hide them, come
         // along, one copy of each however many pages name it.
@@ -577,14 +606,17 @@
             const int n = pdf_array_len(ctx, annots);
             for (int j = 0; j < n; ++j) {
                 pdf_obj* annot = pdf_array_get(ctx, annots, j);
-                if (isMark(ctx, annot)) copyMarkC(ctx, map, dst, page, annot);
+                if (isMark(ctx, annot)) copyMarkC(ctx, map, dst, page, annot, &marks);
                 else if (isSignatureWidget(ctx, annot)) ++*signaturesLeft;
                 else if (isWidget(ctx, annot)) copyFieldC(ctx, map, dst, src, page, annot, &fields);
             }
+            linkRepliesC(ctx, annots, marks);
+            dropFieldCopies(ctx, &marks); // a repeated page links its own copies
         }
         endLayerGraftC(ctx, dst, graft);
     }
     fz_always(ctx) {
+        dropFieldCopies(ctx, &marks);
         dropFieldCopies(ctx, &fields);
         dropLayerGraftC(ctx, &graft);
     }
